When a year-month already has a bill number sequence and bills from elsewhere are then brought into that month, NextBillNumber can return a number that one of those bills already holds. It looks at the month's existing bills only when the month has no sequence row yet. In that situation, new bills should continue after the highest number present in their series, and the sequence should go on from there. A number that no bill holds should still be given as it is today. This matters because a new bill needs a number of its own.

NextBillNumber takes a number by adding one to f_zdh in the tbZidBillSeq row for the month and series, and it returns the new value as ten digits. If that update finds no row, next is 0 and the function reads max(f_djh) from the month's header table, so a month whose bills came from elsewhere continues after its highest number. That look at the header table happens only inside the next == 0 branch. Once the row exists, the function trusts the counter and never compares it with the bills that are there.

That is fine while every bill of the month gets its number here. It breaks when bills are brought in after the first number has been taken. Suppose the row for series 0 holds 5 and bills 0000000006 to 0000000040 arrive from another installation. The next call raises the counter to 6 and returns "0000000006", which is in use. bill_store.cpp takes this result as the number of a new bill, so storing it probably fails on the header's key. NextBillNumber runs inside the caller's transaction, so a rollback would also set the counter back to 5, and the next attempt would get the same number again.

I want the function to check the number it is about to give against the header table. If a bill holds it, the function moves to one past the highest number in the series and writes that value to the sequence row. In the example, 6 is taken, the highest number is 40, the function returns "0000000041" and the row holds 41. The following call raises it to 42 in the ordinary way. Writing the value back is necessary: without it the counter would stay at 6 and the next call would run into 0000000007.

The simpler alternative is to compare the counter with the highest number on every call and jump whenever it is behind. I decide against it because it changes results that are correct today. With the counter at 5 and a single brought-in bill 0000000012, the present code gives 6, and 6 is free, so it should stay 6. Under my rule the numbers up to 11 are still given, and only when the counter reaches 12 does the function jump, to 13. It also matters for a stray bill numbered 9999999999: an unconditional jump would exhaust the store series at once, although many lower numbers are free.

Trying one number after another until a free one turns up would also work, but it costs one query for each bill that was brought in. Jumping past the highest number takes one query, and it is the rule the function already applies to a month without a row. The query for the highest number is therefore needed in two places, so I move it into a helper that keeps the same series filter and the same starting values, 9000000000 for stores and 0 otherwise. The ordinary case then costs one additional lookup by f_djh.

The check belongs after the next == 0 branch, so it covers a number from either path, including the one that the on conflict clause returns when another transaction has created the row first. By then this transaction has written the sequence row, which stays locked until the bill is stored, so the second update of that row cannot race with another caller. I take the larger of next and the highest number before adding one, so the jump always moves forward, even if the taken number lies outside the range the series filter covers.

The limit check has to stay behind the jump. If the taken number is 9999999999 in the store series, the jump gives 10000000000, which is above kLastNumber, and the existing Refusal with its present text is raised. The value written just before goes away when the caller's transaction rolls back.

A test should take a few numbers, insert header rows directly above the counter, and expect the next two numbers to follow the highest inserted one. A second case should leave a gap and check that the free numbers in it are still given before the jump. A third should repeat the first case for the store series and confirm that series 0 does not move. Since std::max is now used in the helper as well, I also include <algorithm> directly.

@@ -1,5 +1,6 @@
 #include "coordinator/bill_numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "coordinator/basic_services.h"
@@ -21,6 +22,24 @@
   return buf;
 }
 
+// The highest number among the month's bills of one series; where the series starts when it
+// has no bill yet.
+std::int64_t HighestNumber(Database& db, std::string_view ym, bool store) {
+  const std::int64_t start = store ? kStoreBase : 0;
+  Statement high = db.Prepare("select max(f_djh) from " + MonthTableName(ym, MonthTable::Header) +
+                              " where f_djh " + (store ? ">=" : "<") + " '9000000000'");
+  if (!high.Step() || high.IsNull(0)) return start;
+  return std::max(start, high.Int(0));
+}
+
+// Whether a bill of the month holds the number.
+bool IsTaken(Database& db, std::string_view ym, const std::string& number) {
+  Statement s = db.Prepare("select 1 from " + MonthTableName(ym, MonthTable::Header) +
+                           " where f_djh=?");
+  s.Bind(1, number);
+  return s.Step();
+}
+
 }  // namespace
 
 bool UsesStoreNumbers(Database& db, const std::string& maker) {
@@ -34,7 +53,8 @@
 std::string NextBillNumber(Database& db, std::string_view ym, bool store) {
   const int series = store ? 9 : 0;
   // Taking a number writes the month's sequence row, which stays locked until the bill is
-  // stored: no other store takes the same number, however many run at once.
+  // stored: no other store takes the same number, however many run at once. The row does not
+  // know of bills brought in from elsewhere; the number is checked against those below.
   Statement bump =
       db.Prepare("update tbZidBillSeq set f_zdh=f_zdh+1 where f_ny=? and f_qz=? returning f_zdh");
   bump.Bind(1, ym).Bind(2, series);
@@ -42,16 +62,21 @@
   bump.Reset();
   if (next == 0) {
     // A month whose bills came from elsewhere: continue after its highest number.
-    std::int64_t last = store ? kStoreBase : 0;
-    Statement high = db.Prepare("select max(f_djh) from " + MonthTableName(ym, MonthTable::Header) +
-                                " where f_djh " + (store ? ">=" : "<") + " '9000000000'");
-    if (high.Step() && !high.IsNull(0)) last = std::max(last, high.Int(0));
+    const std::int64_t last = HighestNumber(db, ym, store);
     Statement first = db.Prepare(
         "insert into tbZidBillSeq(f_ny, f_qz, f_zdh) values(?, ?, ?) on conflict(f_ny, f_qz) do "
         "update set f_zdh=tbZidBillSeq.f_zdh+1 returning f_zdh");
     first.Bind(1, ym).Bind(2, series).Bind(3, last + 1);
     next = first.Step() ? first.Int(0) : last + 1;
     first.Reset();
+  }
+  if (IsTaken(db, ym, TenDigits(next))) {
+    // Bills were brought in after the sequence began: continue after the highest number and
+    // let the sequence go on from there. Free numbers before a taken one are still given.
+    next = std::max(next, HighestNumber(db, ym, store)) + 1;
+    Statement skip = db.Prepare("update tbZidBillSeq set f_zdh=? where f_ny=? and f_qz=?");
+    skip.Bind(1, next).Bind(2, ym).Bind(3, series);
+    skip.Run();
   }
   if (next > (store ? kLastNumber : kStoreBase))
     throw Refusal(std::string(ym) + " 月的单据号已用完");
